The painted tiles show x, y and z in the downloader's grid numbers, but a tile request carries the service's own row and zoom: Y counts northwards from the equator and Z is one higher than z. Whoever compares a served tile with the request that fetched it has to convert by hand. Show the request's Y and Z in smaller type under the three existing lines, on both layers. The panel may grow downwards for this, but the existing text must stay where it is. Tiles with a zoom outside kMinZoom to kMaxZoom should look as they do today.

The painter puts x, y and z of the TileAddress on a panel, and those are grid numbers: rows counted from the north, and the user's zoom. A request is numbered differently. The service's row Y relates to the grid row by y = 2^(z-1) - 1 - Y, and its zoom Z is z + 1. When the question is whether the right tile came back for a given request, the picture therefore answers in the wrong numbering. A swapped or shifted row is exactly the mistake these tiles should expose, so the request's numbers belong on the tile too.

Take the map tile with x 1, y 2 and zoom 3. Today the panel reads x=1, y=2, z=3, and nothing on it says that the request carried Y=1 and Z=4. With the new caption a fourth, smaller line reads "Y=1 Z=4". For y 6 at the same zoom the caption is "Y=-3 Z=4", because 2^2 - 1 - 6 is -3. That row lies south of the equator, and there the two numberings look least alike.

I want the caption in addition to the grid numbers, not in their place, because the downloader names its tile files from the grid numbers and a viewer still needs them. The column x is the same in both numberings, so repeating it would only make the caption longer. Capital Y and Z keep the two systems apart and match the way the service's row and zoom are usually written here. The font needs those two capitals as new glyphs. The space between the two parts needs none, since DrawText leaves a gap for a character that the font lacks. A negative row also needs the minus sign, so I have to check that the font has it.

The conversion shifts by zoom - 1, so a zoom of 0 or less would make the shift undefined. PaintTile takes any TileAddress, and I would rather not make it throw for one that it paints today. For a zoom outside kMinZoom to kMaxZoom the caption is therefore empty, the panel keeps its present height and no extra text is drawn. At zoom 1 the formula still works: row 0 gives Y=0 and row 1 gives Y=-1.

For the layout I keep blockTop as it is, so the three large lines do not move. Glyphs are seven rows high, so kLineHeight is 30 pixels and blockTop is 83 on a 256-pixel tile. The present panel starts at 77 and is 93 pixels high, which makes 169 its last row. The caption starts at 83 + 90 = 173, and at scale 2 its glyphs take 14 rows, down to 186. Adding 20 pixels to the panel moves its last row to 189, which is still above the grid line at 192.

The alternative is to draw a fourth line at kTextScale and centre all four again. That would move the existing text, and at full size the longest captions would not fit the panel. The worst case is zoom 19 with y 524287, which gives "Y=-262144 Z=20", 14 characters. At 12 pixels per character, less the empty last column, that is 166 pixels, well inside the panel's 208. At scale 3 it would take 249.

The served bytes change for every tile with a zoom in range, because the panel covers 20 more rows. The same address still gives the same pixels, since the caption depends only on the row and the zoom. A test that expects the background just below the old panel would notice the difference, so I should check the existing image tests for that. The comment at the top that describes the panel has to mention the caption as well.

A test can pin this down on the map tile 1, 2, 3. Its caption is 7 characters and 82 pixels wide, so it starts at column 87, and the pixel at (87, 173) becomes ink, the top left of the Y. Today that pixel has the background colour. A second case should use a southern row, to fix the sign. A third should use zoom 0 and expect the pixel at (24, 175) to keep the background colour, which shows that the panel did not grow.

@@ -2,7 +2,8 @@
  * Paints a 256-pixel synthetic tile so that tests can see which tile was served. A hash of the
  * address picks a background colour, light for the map layer and dark for satellite. Over that go
  * a darker 32-pixel grid, a one-pixel dark border, and a panel with x, y and z drawn in a small
- * bitmap font at three times its size. Each later fill paints over the earlier ones.
+ * bitmap font at three times its size. Under them, at twice the font's size, stand the row Y and
+ * the zoom Z that a request for the tile carries. Each later fill paints over the earlier ones.
  */
 #include "tile_painter.h"
 
@@ -37,6 +38,8 @@
     {'x', {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}},
     {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
     {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
+    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
+    {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 // Linear search through the font; returns null for characters it lacks.
@@ -81,6 +84,21 @@
 constexpr int kTextScale = 3;
 constexpr int kAdvance = (kGlyphWidth + 1) * kTextScale;
 constexpr int kLineHeight = (kGlyphHeight + 3) * kTextScale;
+constexpr int kCaptionScale = 2;
+constexpr int kCaptionAdvance = (kGlyphWidth + 1) * kCaptionScale;
+constexpr int kCaptionLineHeight = (kGlyphHeight + 3) * kCaptionScale;
+
+// The tile's row and zoom in the service's numbering, as a request carries them: "Y=-3 Z=4" for
+// y 6 at zoom 3. Empty for a zoom outside the grid, where the conversion has no meaning.
+std::string RequestCaption(const TileAddress& tile) {
+    if (tile.zoom < kMinZoom || tile.zoom > kMaxZoom) {
+        return {};
+    }
+    // The grid counts rows from the north, the service from the equator northwards.
+    const int rowsNorthOfEquator = 1 << (tile.zoom - 1);
+    return "Y=" + std::to_string(rowsNorthOfEquator - 1 - tile.y) +
+           " Z=" + std::to_string(tile.zoom + 1);
+}
 
 // `text` in the 5x7 font, each font pixel drawn as a `scale` square, top
 // left at (left, top); characters the font lacks leave a gap.
@@ -133,9 +151,18 @@
     const int blockTop = (kTileSize - 3 * kLineHeight) / 2;
     const Rgb panel = map ? Rgb{250, 250, 250} : Rgb{20, 20, 20};
     const Rgb ink = map ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
-    // The panel spans x 24 to 231 and starts 6 pixels above the text block.
-    image.FillRect(24, blockTop - kTextScale * 2, kTileSize - 48, 3 * kLineHeight + kTextScale,
-                   panel);
+    const std::string caption = RequestCaption(tile);
+    const int captionHeight = caption.empty() ? 0 : kCaptionLineHeight;
+    // The panel spans x 24 to 231 and starts 6 pixels above the text block. It reaches further
+    // down when there is a caption, so the three lines stay in the middle of the tile.
+    image.FillRect(24, blockTop - kTextScale * 2, kTileSize - 48,
+                   3 * kLineHeight + kTextScale + captionHeight, panel);
+    if (!caption.empty()) {
+        // The longest caption, "Y=-262144 Z=20", is 14 * 12 - 2 = 166 pixels wide.
+        const int width = static_cast<int>(caption.size()) * kCaptionAdvance - kCaptionScale;
+        DrawText(image, (kTileSize - width) / 2, blockTop + 3 * kLineHeight, kCaptionScale,
+                 caption, ink);
+    }
     for (int i = 0; i < 3; ++i) {
         // Subtracting kTextScale drops the empty column after the last character. "x=12" is 4 * 18
         // - 3 = 69 pixels wide, so it starts at (256 - 69) / 2 = 93.
